The combo step fuzzer never chooses which way its fighter faces. Combo keys are read differently for a fighter facing right, so only whatever facing the fighter happens to have gets fuzzed. Let the input decide the facing at the start and turn the fighter around during a run, as happens when fighters cross in a match. A saved input must still replay the same facing every time.

The set-up before the frame loop resets the fighter's position, `jump_speed` and `drift_x`, but it does not touch `facing`. The loop does not touch it either: a pair of bytes queues a combo or sets the held keys, then the clock advances and `update.run` plays the frame. The facing matters here because the key tracker reads a control's alternate key when its owner faces right. With one fighter and nobody to cross it, the update probably never turns it, so one of the two ways of reading keys goes untested, along with any change between them while a combo is half entered.

The input format has room for this without growing. `KEYS` has six entries, so the held keys need only the low six bits of a key byte, and `QUEUE_COMBO` is 0xC0, which requires both top bits. A byte with only 0x80 set therefore goes to `set_keys` today, and its top bit has no meaning. I use that pattern as the request to turn, and keep the low bits as the held keys, so a turn and a key change can fall in the same frame. A separate turn record would cost a frame's pair of bytes and make that coincidence harder to reach. Deriving the facing from a hash of the whole input would also replay, but any mutation could then flip it, which makes it harder for the fuzzer to build on a useful input.

The starting facing comes from the top bit of the first byte. Fighter objects are kept for later inputs, so without a reset, a turn made in one input would carry into the next one that picks the same fighter, and a saved crash might not replay alone. Calling `face` in the set-up for both values of the bit prevents that. The bit also leaves the choice of fighter alone, because that choice takes the byte modulo the four fighter files, and 128 is a multiple of four.

Take the key pair 0x81, 16. At present it holds the left arrow and advances 16 ms, with the facing unchanged. With the turn in place, a fighter facing left is first turned to the right, then the left arrow is held and the same 16 ms pass, so the tracker should read that frame's keys mirrored. The pair 0xC1, 16 still queues combo 1 and does not turn the fighter, and 0x41 still only holds the left arrow.

Existing corpus files remain valid input, but some will play differently: a first byte below 0x80 now means facing left whatever the loaded fighter had, and key bytes from 0x80 to 0xBF now turn it. I accept that, since this target checks memory safety and not exact outcomes. Useful seeds would be one starting on each side, and one that turns between two steps of a combo. It still has to be checked that the match's update does not overwrite `facing` itself.

@@ -2,6 +2,8 @@
 // combos its file gives, is driven from the keyboard by the input, frame by
 // frame, each frame's keys and length (0 to 255 ms) read from a pair of
 // bytes, and now and then a combo is queued as the computer queues them. The
+// input also chooses which way the fighter faces at the start and when it
+// turns around, so that combos are read through either set of keys. The
 // match's update of the fighter runs every frame: the key history, the combo
 // candidates, the completed combos and the moves, lifts and dashes they
 // start must stay in bounds whatever is pressed when.
@@ -29,6 +31,13 @@
 // A key byte with all these bits set queues a combo instead (its low bits
 // choose which).
 const int QUEUE_COMBO = 0xC0;
+// A key byte with only the upper of those two bits set turns the fighter
+// around before its frame, as when fighters cross in a match; its low bits
+// are the held keys all the same.
+const int TURN_AROUND = 0x80;
+// With this bit of the first byte set the fighter starts facing right, where
+// its combos are read through their alternate keys; without it, facing left.
+const int START_FACING_RIGHT = 0x80;
 const int START_MS = 1000;
 const int FRAMES_PER_SECOND = 60;
 
@@ -67,6 +76,9 @@
     fighter.y = screen.height() - fighter.height;
     fighter.jump_speed = 0;
     fighter.drift_x = 0;
+    // Set for every input: the fighters are kept from one to the next, and a
+    // turn made in one must not decide how the next one is read.
+    fighter.face((data[0] & START_FACING_RIGHT) != 0);
     controller keyboard;
     keyboard.add_source(controller::SOURCE_KEYS_ARROWS);
     keyboard.tracker.import_combos(fighter.combos);
@@ -78,6 +90,9 @@
         if ((keys & QUEUE_COMBO) == QUEUE_COMBO) {
             keyboard.tracker.insert_finished_candidate(keys & ~QUEUE_COMBO, (int)platform::ticks() + data[at + 1]);
         } else {
+            if ((keys & QUEUE_COMBO) == TURN_AROUND) {
+                fighter.face(fighter.facing == 0);
+            }
             set_keys(keys);
         }
         platform::advance(data[at + 1]);
